The `ReadSetting` tests leave gaps around writing. The table checks how many writes happened but not which value was written, and it reads each row once. No test reads stored values from a registry that refuses writes. The fatal ending is tried only for a missing ranged setting, not for a flag or for a value of the wrong type. Please extend the tests to cover these cases, and to check that a default, once stored, is used by the next read. A regression here could overwrite an operator's settings or stop the program needlessly. Keep the existing checks.

`ReadSetting` does two jobs in one call: it returns a usable number, and it sometimes writes to the registry. The present tests check the returned number well. They are weaker on the write, which is the part that can damage saved settings or end the program. So I treat this as one question: when does a read write, what does it write, and what happens when it cannot?

In the table test, the write check is `registry.writes().size()` compared with 1 or 0. `MemoryRegistry::Write` is a pair of key path and value name, so the log already holds more than the test uses. The neighbouring `dword` check proves that the value under the row's name is right, but it does not tie the single logged write to that name. Comparing the whole log with the expected one closes that gap and still checks the count.

The table also reads each row once. Take the row "missing: default written", with range 0 to 2 and default 2. Today the test sees the result 2, a stored 2 and one write. Nothing shows that the next start of the program would find that 2 and leave the registry alone. With a second read of the same row, I expect 2 again and an empty log.

The second read is also useful for rows that store something. A value of 0 with range 1 to 10 and default 2 gives 2, and the 0 stays in the registry. Reading it again must give 2 again with no write. This confirms that an out-of-range value is tolerated every time, not only on the first read.

The largest gap is a registry that can be read but not written. The table runs against a registry that accepts every write, so it cannot show whether a user without write access can still start the program. For the stored rows the answer follows from the existing checks: those rows expect no write, so refusing writes should change nothing. I want a test that states this directly, because the alternative is the fatal ending.

That test needs the same rows, so the table has to be shared. I could copy the stored rows into a second array, but two copies would drift apart. Instead, a function holds the rows in a static vector, and both tests loop over it. The new test skips rows without a stored value, since a missing value does need a write. `failAlways` with an empty match refuses every `Set`, while `setDword` is seeding and never fails, so each row can still be prepared.

In concrete terms, for a stored 5 with range 1 to 10 the new test expects 5. For a stored flag of 2 with default 1 it expects 1, and the stored 2 stays as it is. After all rows it expects no message and `fatal()` still false. If `ReadSetting` tried to correct the flag, the refused write would probably lead to `ProcessExit`, and the test would fail.

I also add two rows for missing values. One is a flag whose default is 0, because the present missing flag row has default 1, and a written 0 differs from no value at all. The other has default -200 in the range -999999 to 999999, so that a negative default is also written and read back through `ReadSetting`. Both are ordinary inputs and need no new mechanism.

The wrong-type test seeds three values, reads each once and checks the resulting DWORD. It never looks at the write log. I turn the seeds into a small local table of name, type and bytes, keeping the three present shapes. I add the string "123", which takes four bytes with its NUL. It is exactly as long as a DWORD, so only its type gives it away, as with the binary value.

For these values the follow-up read uses a different default. After "Speed" holding the text "5" is replaced by 6, a read with default 9 must still give 6. If the replacement had not worked, the second call would return 9 and write again. Comparing the log after both calls with a single write of that name therefore covers the first write and the absence of a second one. Clearing the log after seeding is needed, because it keeps one row's writes out of the next row's check.

The fatal ending is tested today with one setting, "Duplex", a missing value of kind `Ranged`. A flag and a wrong-typed value also need a default stored, and they probably take the same path, but no test says so. An ending closes the key and sets `fatal()`, so one fixture can observe only one ending. A loop over three settings in a single test would start its second round with a closed key.

So each ending gets its own `TEST_F`, and the shared checks move into a fixture member, `expectProgramEnds`. It refuses writes of the given name, performs the read, and keeps the present checks on the icon, the buttons, the closed handle and `fatal()`. It also checks that `fatal()` is false beforehand, because otherwise the final check could pass without the ending having set anything. The existing test keeps its name and its arguments.

Each of the three tests then checks what is left in the registry. The missing ranged setting and the missing flag must still be absent. The wrong-typed "Speed" must still hold "5", since `MemoryRegistry` promises that a failed call changes nothing. This makes clear that the program ends without losing the text the operator had stored, even though that text was unusable.

I deliberately leave out a DWORD shorter than four bytes. The present test fixes only the five-byte case, and how `ReadSetting` treats a short one still has to be checked before a test states it. I also keep to plain loops with `SCOPED_TRACE` rather than parameterised suites, because the file already works that way and a failing row is named just as clearly. The program itself does not change, only what its tests hold it to.

@@ -4,6 +4,9 @@
  * ending of the program into a ProcessExit exception the test can catch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/mdlRegistry.h"
 #include "support/Fakes.h"
@@ -22,6 +25,14 @@
     registry.setDword(kKey, "Seed", 0);
     ASSERT_TRUE(layer.OpenKey(HKEY_LOCAL_MACHINE, kKey, key));
   }
+  // Reads the setting while every write of `name` is refused, and checks how the program ends.
+  void expectProgramEnds(const std::string& name, mdlRegistry::Kind kind, int32_t min, int32_t max,
+                         int32_t def);
+  // What the write log holds when the value `name` under kKey was written once.
+  static std::vector<MemoryRegistry::Write> oneWrite(const std::string& name) {
+    return {MemoryRegistry::Write(kKey, name)};
+  }
+
   MemoryRegistry registry;
   ScriptedOperator op;
   FakeProcess process;
@@ -41,9 +52,9 @@
 
 // Example row: stored 0 with range 1..10 and default 2 returns 2. Flags accept only 0 or 1, so a
 // stored 2 gives the default.
-TEST_F(ReadSettingTest, TableOfStoredValues) {
+const std::vector<Case>& settingCases() {
   using K = mdlRegistry::Kind;
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"in range", 5, K::Ranged, 1, 10, 2, 5, false},
       {"exactly the minimum", 1, K::Ranged, 1, 10, 2, 1, false},
       {"exactly the maximum", 10, K::Ranged, 1, 10, 2, 10, false},
@@ -57,8 +68,15 @@
       {"flag -1 gives the default", -1, K::Flag, 0, 0, 0, 0, false},
       {"missing: default written", std::nullopt, K::Ranged, 0, 2, 2, 2, true},
       {"missing flag: default written", std::nullopt, K::Flag, 0, 0, 1, 1, true},
+      {"missing flag with default 0", std::nullopt, K::Flag, 0, 0, 0, 0, true},
+      {"missing: negative default", std::nullopt, K::Ranged, -999999, 999999, -200, -200, true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Every row is read twice: the first read may store the default, the second never writes.
+TEST_F(ReadSettingTest, TableOfStoredValues) {
+  for (const Case& c : settingCases()) {
     SCOPED_TRACE(c.what);
     // Each row's description doubles as its value name, so rows never share a value.
     const std::string name = c.what;
@@ -68,31 +86,68 @@
     EXPECT_EQ(layer.ReadSetting(key, name, c.kind, c.min, c.max, c.def), c.expected);
     // An out-of-range value is not corrected; a missing one is created with the default.
     EXPECT_EQ(registry.dword(kKey, name), c.stored ? *c.stored : c.def);
-    EXPECT_EQ(registry.writes().size(), c.defaultWritten ? 1u : 0u);
-  }
-  EXPECT_TRUE(op.messages.empty());
-}
-
-// A string, a five-byte DWORD and a four-byte binary value all read as the default 6 and are
-// rewritten as a DWORD 6.
+    EXPECT_EQ(registry.writes(),
+              c.defaultWritten ? oneWrite(name) : std::vector<MemoryRegistry::Write>{});
+    // The second read finds what the first one left: the same result, and nothing to write.
+    registry.clearWrites();
+    EXPECT_EQ(layer.ReadSetting(key, name, c.kind, c.min, c.max, c.def), c.expected);
+    EXPECT_TRUE(registry.writes().empty());
+  }
+  EXPECT_TRUE(op.messages.empty());
+}
+
+// A stored DWORD needs no write access, in range or not: with every write refused the rows give
+// the same results, the values stay, and the program goes on without a message.
+TEST_F(ReadSettingTest, StoredValuesAreReadWhileWritesAreRefused) {
+  registry.failAlways(MemoryRegistry::Call::Set);
+  for (const Case& c : settingCases()) {
+    if (!c.stored) continue;
+    SCOPED_TRACE(c.what);
+    const std::string name = c.what;
+    registry.setDword(kKey, name, *c.stored);
+    EXPECT_EQ(layer.ReadSetting(key, name, c.kind, c.min, c.max, c.def), c.expected);
+    EXPECT_EQ(registry.dword(kKey, name), *c.stored);
+  }
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_FALSE(layer.fatal());
+}
+
+// Two strings (one as long as a DWORD), a five-byte DWORD and a four-byte binary value all read
+// as the default 6 and are rewritten, once, as a DWORD 6.
 TEST_F(ReadSettingTest, WrongTypeOrLengthIsReplacedByADwordDefault) {
-  registry.setString(kKey, "Speed", "5");
-  registry.setRaw(kKey, "Long", REG_DWORD, {1, 0, 0, 0, 0});
-  registry.setRaw(kKey, "Binary", REG_BINARY, {1, 0, 0, 0});
-  for (const char* name : {"Speed", "Long", "Binary"}) {
+  const struct {
+    const char* name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+  } wrongValues[] = {
+      {"Speed", REG_SZ, {'5', 0}},
+      {"Digits", REG_SZ, {'1', '2', '3', 0}},
+      {"Long", REG_DWORD, {1, 0, 0, 0, 0}},
+      {"Binary", REG_BINARY, {1, 0, 0, 0}},
+  };
+  for (const auto& wrong : wrongValues) {
+    const std::string name = wrong.name;
     SCOPED_TRACE(name);
+    registry.setRaw(kKey, name, wrong.type, wrong.data);
+    registry.clearWrites();
     EXPECT_EQ(layer.ReadSetting(key, name, mdlRegistry::Kind::Ranged, 0, 13, 6), 6);
     EXPECT_EQ(registry.type(kKey, name), REG_DWORD);
     EXPECT_EQ(registry.dword(kKey, name), 6);
-  }
+    // Another default has no effect now: the 6 that replaced the wrong value is read.
+    EXPECT_EQ(layer.ReadSetting(key, name, mdlRegistry::Kind::Ranged, 0, 13, 9), 6);
+    EXPECT_EQ(registry.writes(), oneWrite(name));
+  }
+  EXPECT_TRUE(op.messages.empty());
 }
 
 // A default that cannot be stored ends the program with a nonzero status, after one critical OK
 // message. The key is closed first and fatal() is set.
-TEST_F(ReadSettingTest, DefaultThatCannotBeStoredEndsTheProgram) {
-  registry.failAlways(MemoryRegistry::Call::Set, "Duplex");
+void ReadSettingTest::expectProgramEnds(const std::string& name, mdlRegistry::Kind kind,
+                                        int32_t min, int32_t max, int32_t def) {
+  EXPECT_FALSE(layer.fatal());
+  registry.failAlways(MemoryRegistry::Call::Set, name);
   try {
-    layer.ReadSetting(key, "Duplex", mdlRegistry::Kind::Ranged, 0, 2, 0);
+    layer.ReadSetting(key, name, kind, min, max, def);
     // Reached only if ReadSetting returns instead of ending the program.
     FAIL() << "the program went on";
   } catch (const ProcessExit& exit) {
@@ -106,6 +161,24 @@
   EXPECT_EQ(op.messages[0].buttons, MsgButtons::OK);
   EXPECT_EQ(registry.openHandleCount(), 0u) << "the key is closed before the end";
   EXPECT_TRUE(layer.fatal());
+}
+
+// An ending closes the key and sets fatal(), so each case below has a test of its own.
+TEST_F(ReadSettingTest, DefaultThatCannotBeStoredEndsTheProgram) {
+  expectProgramEnds("Duplex", mdlRegistry::Kind::Ranged, 0, 2, 0);
+  EXPECT_FALSE(registry.type(kKey, "Duplex").has_value());
+}
+
+TEST_F(ReadSettingTest, FlagDefaultThatCannotBeStoredEndsTheProgram) {
+  expectProgramEnds("Flag", mdlRegistry::Kind::Flag, 0, 0, 1);
+  EXPECT_FALSE(registry.type(kKey, "Flag").has_value());
+}
+
+// The value of the wrong type is still there after the end.
+TEST_F(ReadSettingTest, WrongTypeThatCannotBeReplacedEndsTheProgram) {
+  registry.setString(kKey, "Speed", "5");
+  expectProgramEnds("Speed", mdlRegistry::Kind::Ranged, 0, 13, 6);
+  EXPECT_EQ(registry.string(kKey, "Speed"), "5");
 }
 
 // -2 is stored as bytes FE FF FF FF, lowest byte first.
